The friend picker starts an address book refresh when it opens, but the rows already shown ignore the result. If no friends are cached yet, the picker stays empty after the refresh succeeds, until the user types in the search field. If the cache is rebuilt between two pages, the next page comes from the new friends while the earlier rows come from the old ones, so a friend can appear twice or be missing. After a successful refresh the picker should show the current friends for the current search text without jumping back to the top, and its pages should not mix two versions of the cache. A failed refresh should change nothing.

The constructor calls `reloadFriendsQuietly().detach()` and then `nextPage()`. The refresh is deliberately not waited for, and the comment there says that pages cut later see the refreshed cache. That is true only if a later page is ever cut. Nothing runs when the refresh ends: the coroutine awaits `reloadAddressBookCache()`, logs a failure, and finishes.

The worst case is a picker opened before any friends are cached. `friendSource()` then gives an empty list, `filterFriendPage` finds no matches and clears `hasMore`, and `nextPage` resets the list to zero rows. With `hasMore` false, `checkNearEnd` has no reason to ask for another page. When 45 friends arrive a moment later, the dialog still shows 0 rows. Typing a character helps, because `onSearchChanged` calls `restartFriendSearch` with a fresh `friendSource()`, but a user who sees an empty picker has no reason to search it.

The second problem comes from the same cause. `nextPage` passes whatever `friendSource()` returns at that moment, while the rows in `state_.results` may come from an older snapshot. A rebuild replaces the whole list object, and the next page is presumably found by its position among the matches. Take 45 friends with the first 20 shown, and a refresh that puts one new friend at the front. The friend who was at position 19 is now at position 20, so the second page starts with that friend, and rows 19 and 20 show the same person. If a friend near the front is deleted instead, the one who was at position 20 moves to 19, and no page contains them.

So the dialog has to know which snapshot its rows were cut from. The dialog's own members are declared in the header, which I want to leave alone. `SelectFriendModel` is defined right here and can already reach the dialog's private state, so it is a natural owner for `source_` and for the work of cutting the rows again. Comparing `source_` with `friendSource()` by pointer is enough, since every rebuild creates a new object. Holding a `shared_ptr` rather than a raw address also means that a new list cannot be allocated at the old address and pass for the same one.

That comparison exposes a detail in `friendSource()`. While there is no cache it makes a new empty vector on each call, so two calls without a rebuild in between would look like two versions. Returning one static empty list makes equal pointers mean an unchanged source. Callers can still dereference the result unchecked.

I considered pinning the snapshot and cutting every page from it until the next search. That would stop duplicates, but it would leave the empty picker empty and would go against the documented behaviour that later pages use the cache as it is then. Dropping duplicates by comparing entries is no better, because it cannot bring back a friend who was skipped. Cutting the visible pages again from the current friends solves both problems with one operation.

`recut(wanted)` restarts the search with the text in the entry and then calls `filterFriendPage` until there are at least `wanted` results or no more matches. I pass the entry's text, as `onSearchChanged` does, rather than `state_.keyword`. `restartFriendSearch` takes the keyword by reference and resets the same state, so handing it a reference into that state would be fragile. After a refresh `wanted` is the number of friends already shown, so a user who has loaded 40 keeps 40 if that many still match. From `nextPage` it is that number plus one, which brings in one further page.

In the empty case, the refresh now calls `recut(0)`. The restart alone cuts the first page, so with 45 friends the state holds 20 results with `hasMore` true, and the list is reset to 21 rows including the spinner. In the shifted case, `recut(20)` replaces the 20 rows with the first 20 of the new list, and the next page continues from that same list. If some other part of the program rebuilds the cache while the dialog is open, `nextPage` sees that `source_` is outdated and cuts both pages again before showing the second.

The list also has to be told correctly. A plain `reset()` would be simplest, but `LazyList` treats that as all items replaced, and a user halfway down could lose their place. Its documentation says that the other changes keep the row at the start edge of the viewport still. So when friends were already shown I report `changed` for the rows that both versions have, and then the difference in length. The anchoring goes by index, so the content under the pointer can shift by one row if a friend was added above, but the scroll position does not jump.

The spinner needs care because it is a different kind of row. I do not include it in `changed`, since a spinner widget cannot be bound to a friend. Its arrival or departure is reported separately, after the friends. Going from 40 friends and a spinner to 25 friends and no more gives `changed(0, 25)`, `removed(25, 15)` and `removed(25, 1)`. Going from 13 friends without a spinner to 20 with one gives `changed(0, 13)`, `inserted(13, 7)` and `inserted(20, 1)`. The present `nextPage` only handles growth and a disappearing spinner, so shrinking and a reappearing spinner are new cases. The branch for zero earlier rows keeps using `reset()`, for the reason its comment already gives.

The order in the constructor matters too. A detached task runs at once until it first suspends, so a refresh that ends immediately would call back before the first page exists. It would cut a page, and the `nextPage()` after it would then add a second. Cutting the first page before starting the refresh avoids this, and the callback then compares against a real snapshot. The first page itself goes through `recut(1)`, because `source_` is still null at that point.

The callback can arrive after the dialog has been destroyed, since the detached task does not belong to it. It captures a weak pointer to `alive_`, as the idle check already does, and returns when that pointer no longer locks. On failure the coroutine logs the same line as today and returns without calling back, so a failed refresh leaves the rows alone. I call the callback outside the `try`, so that an error while updating the list is not logged as a failed address book refresh.

Callers of the picker still receive one chosen friend or none, through the same route. A chosen friend now comes from refreshed data once the refresh has arrived, which is what someone sending a file would expect.

Tests should pin down four things. Opening with no cached friends and then completing the refresh with 45 should give 20 results and a `rowCount()` of 21 without touching the search field. Rebuilding the cache with a new first friend between two pages should give 40 distinct results in the new order. A refresh that returns fewer friends should leave exactly those rows and no spinner. Finally, destroying the dialog before the refresh completes should be harmless, and a refresh that fails should leave the results as they were.

@@ -1,7 +1,9 @@
 /*
  * Shows a searchable list of friends and hands the chosen one back through a dialog route. state_
  * holds the search results and whether more may follow; SelectFriendModel reads it to describe and
- * fill the rows, and the dialog tells the lazy list about every change it makes there. Scrolling
+ * fill the rows, remembers which friends they were cut from, and tells the lazy list how the rows
+ * differ after a cut; a new search resets the list. Rows cut from friends that the cache has since
+ * replaced are cut again when the refresh of the opening is done, or with the next page. Scrolling
  * and layout changes lead to checkNearEnd, which calls nextPage while the end is near. A tap goes
  * from the row through choose to the route's pop, whose result becomes the friend or none for the
  * caller.
@@ -14,6 +16,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
+#include <algorithm>
 #include <any>
 
 #include "core/async/completer.h"
@@ -56,18 +59,23 @@
 // Gives an empty list while there is no cache, so callers can dereference the result unchecked.
 // The returned pointer keeps the list alive for the whole expression it is used in.
 std::shared_ptr<const contacts::AddressBookList> friendSource() {
+  // One empty list for all calls: equal pointers then mean that the cache was not rebuilt.
+  static const auto none = std::make_shared<const contacts::AddressBookList>();
   auto friends = contacts::cachedFriends();
-  return friends ? friends : std::make_shared<const contacts::AddressBookList>();
-}
-
-// A failed refresh leaves the cache as it was and says nothing.
-core::Task<void> reloadFriendsQuietly() {
+  return friends ? friends : none;
+}
+
+// Calls onRefreshed when the refresh is done. A failed refresh leaves the cache as it was, says
+// nothing to the user and does not call it.
+core::Task<void> reloadFriendsQuietly(std::function<void()> onRefreshed) {
   // The task is detached, so nobody awaits it to receive an exception; it has to be caught here.
   try {
     co_await contacts::reloadAddressBookCache();
   } catch (const std::exception& e) {
     core::appLog(std::string("select friend: address book refresh failed: ") + e.what());
-  }
+    co_return;
+  }
+  onRefreshed();
 }
 
 // A row the list can bind to one friend after another. index is its current place in the results,
@@ -157,8 +165,54 @@
     if (auto* row = dynamic_cast<FriendRow*>(&widget)) row->index = -1;
   }
 
+  // The friends as the cache has them now, remembered as the ones the results are cut from.
+  const contacts::AddressBookList& takeFriends() {
+    source_ = friendSource();
+    return *source_;
+  }
+  // True before the first cut, and once the cache was rebuilt after the last one.
+  bool outdated() const { return source_ != friendSource(); }
+
+  // Cuts the results again from the present friends, page by page until there are at least
+  // `wanted` of them or no more match, and tells the list.
+  void recut(std::size_t wanted) {
+    auto& state = dialog_.state_;
+    const std::size_t before = state.results.size();
+    const bool hadMore = state.hasMore;
+    const auto& friends = takeFriends();
+    restartFriendSearch(state, dialog_.search_->get_text(), friends);
+    while (state.hasMore && state.results.size() < wanted) filterFriendPage(state, friends);
+    // A first page replaces the lone spinner row, which would otherwise keep the view on it.
+    if (before == 0) {
+      dialog_.list_->reset();
+      return;
+    }
+    // No reset here: the list keeps its scroll position through the single changes.
+    const std::size_t kept = std::min(before, state.results.size());
+    if (kept > 0) dialog_.list_->changed(0, static_cast<int>(kept));
+    reportDifference(before, hadMore);
+  }
+
+  // Tells the list how the number of rows differs from `before` friends and, with hadMore, the
+  // spinner. From 20 friends to 40, inserted(20, 20) pushes the spinner from row 20 to row 40. If
+  // just 5 come and they are the last, inserted(20, 5) is followed by removed(25, 1), which takes
+  // the spinner away. The friends must be reported first, since the spinner's index already
+  // counts them.
+  void reportDifference(std::size_t before, bool hadMore) {
+    auto& list = *dialog_.list_;
+    const bool hasMore = dialog_.state_.hasMore;
+    const int was = static_cast<int>(before);
+    const int now = static_cast<int>(dialog_.state_.results.size());
+    if (now > was) list.inserted(was, now - was);
+    if (now < was) list.removed(now, was - now);
+    if (hadMore && !hasMore) list.removed(now, 1);
+    if (!hadMore && hasMore) list.inserted(now, 1);
+  }
+
  private:
   SelectFriendDialog& dialog_;
+  // Held, not just compared: a rebuilt list can then never get the address of this one.
+  std::shared_ptr<const contacts::AddressBookList> source_;
 };
 
 SelectFriendDialog::SelectFriendDialog(std::function<void(const proto::AddressBookInfo&)> onChosen)
@@ -201,9 +255,14 @@
   pack_start(*scroller_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
 
-  // Once per opening, not waited for: the pages cut later see the refreshed cache.
-  reloadFriendsQuietly().detach();
+  // The first page comes before the refresh, which may call back at once.
   nextPage();
+  // Once per opening, not waited for: the rows shown by then are cut again from the new cache.
+  reloadFriendsQuietly([this, alive = std::weak_ptr<bool>(alive_)] {
+    // The answer may come after the dialog is destroyed.
+    if (!alive.lock()) return;
+    if (model_->outdated()) model_->recut(state_.results.size());
+  }).detach();
 }
 
 SelectFriendDialog::~SelectFriendDialog() {
@@ -213,29 +272,25 @@
   for (auto& connection : connections_) connection.disconnect();
 }
 
-// Cuts one more page into state_ and reports the difference to the list. From 20 friends to 40,
-// inserted(20, 20) pushes the spinner from row 20 to row 40. If just 5 come and they are the last,
-// inserted(20, 5) is followed by removed(25, 1), which takes the spinner away. The insertion must
-// be reported first, since the removed index already counts the new rows.
+// Cuts one more page into state_ and reports the difference to the list. If the cache was rebuilt
+// since the last cut, the earlier pages are cut again too: the second page of the new friends need
+// not follow the first page of the old ones. The very first page also takes that way.
 void SelectFriendDialog::nextPage() {
   const std::size_t before = state_.results.size();
+  if (model_->outdated()) {
+    model_->recut(before + 1);
+    return;
+  }
   const bool hadMore = state_.hasMore;
   filterFriendPage(state_, *friendSource());
-  const std::size_t added = state_.results.size() - before;
-  // A first page replaces the lone spinner row, which would otherwise keep the view on it.
-  if (before == 0) {
-    list_->reset();
-    return;
-  }
-  if (added > 0) list_->inserted(static_cast<int>(before), static_cast<int>(added));
-  if (hadMore && !state_.hasMore) list_->removed(static_cast<int>(state_.results.size()), 1);
+  model_->reportDifference(before, hadMore);
 }
 
 void SelectFriendDialog::onSearchChanged() {
   // Back to the top first: a list left at its end would cut the next page at once.
   list_->scrollToOffset(0);
   scroller_->get_vadjustment()->set_value(0);
-  restartFriendSearch(state_, search_->get_text(), *friendSource());
+  restartFriendSearch(state_, search_->get_text(), model_->takeFriends());
   // A new search can change any row, so the list starts over instead of being told of single
   // insertions.
   list_->reset();
